ComputerPlayer::Situation documents -1 as the face index of a die that shows no face, but the ComputerPlayer tests never produce such a die. The helper that builds their situations can only describe dice showing one to six. We want the computer player's decisions covered when one die shows no face. Such a die must count towards no face and must not be kept with the matching dice, wherever it lies among the five. After the third roll, the computer must still write its roll into a free row. The existing expectations must stay as they are.

The tests build each situation through the helper `after`, which takes the roll as a string of five characters. It passes that string unchanged to `countsOf`, and it derives each entry of `faces` by subtracting '1' from the character. That works for the digits 1 to 6. However, `ComputerPlayer::Situation` also allows -1 in `faces`, for a die that shows no face, and the helper has no defined way to express it.

The obstacle is the face counts rather than `faces`. If I wrote such a die as '0' today, the subtraction would happen to give -1, which is the right face index. `countsOf`, though, uses the same difference as an index into a six-entry array, after converting it to `std::size_t`. For '0' that index is far beyond the array, so the increment is undefined behaviour. A case written that way would corrupt memory before it checked anything, so the helper has to change before any such case can be added.

I give the character a name, `kBlankDie`, and let `after` remove it from a copy of the roll before counting. The faces still come from the full string, because the position of every die matters for the holds. I also spell out the mapping to -1 instead of relying on '0' being the character before '1'. `std::erase` on a `std::string` needs C++20, which the program already requires because `Move` has a defaulted comparison operator. I could make `countsOf` skip the character instead, but it is a shared helper for plain rolls, and only the situations built here need a position for a die without a face. Overwriting `faces` by hand in individual cases would be worse, since the counts and the hint would still describe a fifth die.

Take the roll "04444" after the first roll. Under the present lines, the '0' leads to the out-of-range increment, so the situation has no defined counts. Under the new lines, the counts hold four fours and nothing else, `faces` is {-1, 3, 3, 3, 3}, and the hint is computed from those counts. For a column whose upper rows are filled, I expect four of a kind to be hinted and the last four dice to be held. An ordinary roll such as "55152" contains no '0', so its counts and faces are the same as before.

The table gets cases for the moves where a die without a face could go wrong. In the four of a kind case, that die is already held when the decision is made, so the expected holds also check that it is released. With two pairs, "25250" must hold the first four dice and leave the fifth free. With "66440", only the sixes are kept. After the third roll, the cases cover four of a kind, a pair with its holds, and a roll with nothing hinted, which goes into the small straight.

Position deserves its own test, because the table places the die only first or last. I start from "5552", insert `kBlankDie` at each of the five positions, and expect exactly the fives to be held each time. This would expose a decision that confuses dice positions with face indices. The roll goes into the trace, so a failure names the arrangement that caused it.

The last test checks that the third roll is always written into the single free row. I add "06661" and "12340" to its rolls. The first combines three of a kind with a die without a face, and the second is four different faces that do not complete a straight. Both go through every category row as the only free one, so the claim that a turn never runs past three rolls also covers these dice.

I leave out a roll in which no die shows a face, because the documentation of `Situation` does not say what should be decided for it. The rules themselves live in `decide` and the hint, and these expectations probably follow from them, since each one mirrors what the same dice mean with an ordinary fifth die. Running the suite still has to confirm that. No existing expectation changes.

@@ -8,6 +8,7 @@
 #include <array>
 #include <optional>
 #include <ostream>
+#include <string>
 
 using namespace CardRows;
 using ComputerPlayer::Move;
@@ -18,18 +19,25 @@
 namespace {
 using Holds = std::array<bool, 5>;
 constexpr Holds kNone{};
-
-/// The situation after rolling `roll` (the dice in order), hinted as the game would hint it.
+/// Stands in a roll for a die that shows no face.
+constexpr char kBlankDie = '0';
+
+/// The situation after rolling `roll` (the dice in order, kBlankDie for one that shows no face),
+/// hinted as the game would hint it.
 ComputerPlayer::Situation after(qint64 throwCount, const char* roll, const Scoring::ColumnCells& cells,
                                 Holds holds = kNone)
 {
+    // A blank die keeps its place among the faces but counts for none of them.
+    std::string shown(roll);
+    std::erase(shown, kBlankDie);
+
     ComputerPlayer::Situation s;
     s.throwCount = throwCount;
-    s.counts = countsOf(roll);
+    s.counts = countsOf(shown.c_str());
     s.cells = cells;
     s.hint = Hint::hintedRow(s.counts, cells);
     for (int d = 0; d < 5; ++d)
-        s.faces[static_cast<std::size_t>(d)] = roll[d] - '1';
+        s.faces[static_cast<std::size_t>(d)] = roll[d] == kBlankDie ? -1 : roll[d] - '1';
     s.holds = holds;
     return s;
 }
@@ -159,6 +167,19 @@
          hold(kNone)},
         {"nothing to do", after(2, "12346", columnWithOnlyFree({kChance, kSmallStraight}), twoHeld), kChance,
          {std::nullopt, std::nullopt, false}},
+        // A die that shows no face counts for nothing and is not kept with the others.
+        {"four of a kind and a held blank die: the blank is released",
+         after(1, "04444", upperFilledBut({}), twoHeld), kFourOfAKind, hold({false, true, true, true, true})},
+        {"four of a kind and a blank die written", after(3, "04444", upperFilledBut({})), kFourOfAKind,
+         place(kFourOfAKind)},
+        {"two pairs and a blank die", after(1, "25250", column()), kTwoPairs, hold({true, true, true, true, false})},
+        {"pair: the higher face beside a blank die",
+         after(1, "66440", columnWithOnlyFree({kPair, kOnes + 3, kOnes + 5})), kPair,
+         hold({true, true, false, false, false})},
+        {"pair and a blank die after the last roll", after(3, "66120", columnWithOnlyFree({kPair})), kPair,
+         place(kPair, Holds{true, true, false, false, false})},
+        {"nothing hinted with a blank die: small straight first",
+         after(3, "11230", columnWithOnlyFree({kSmallStraight, kOnes + 5})), std::nullopt, place(kSmallStraight)},
         // A finished game: column 1 is full.
         {"game over", after(4, "66666", columnWithOnlyFree({})), std::nullopt, {std::nullopt, std::nullopt, false}},
     };
@@ -169,11 +190,25 @@
     }
 }
 
+TEST(ComputerPlayer, ABlankDieIsNotKeptWhereverItLies)
+{
+    for (std::size_t blank = 0; blank < 5; ++blank) {
+        std::string roll = "5552";
+        roll.insert(blank, 1, kBlankDie);
+        SCOPED_TRACE(roll);
+        Holds fives{};
+        for (std::size_t d = 0; d < fives.size(); ++d)
+            fives[d] = roll[d] == '5';
+        EXPECT_EQ(ComputerPlayer::decide(after(1, roll.c_str(), column())), hold(fives));
+    }
+}
+
 TEST(ComputerPlayer, AfterTheLastRollEveryColumnWithAFreeRowGetsAPlacement)
 {
     // Whatever the roll and whichever single row is left, the third roll is written somewhere
     // free, so a computer turn never runs past three rolls.
-    const char* rolls[] = {"11111", "12345", "23456", "11223", "66612", "12346", "33355", "14456"};
+    const char* rolls[] = {"11111", "12345", "23456", "11223", "66612",
+                           "12346", "33355", "14456", "06661", "12340"};
     for (int freeRow = 0; freeRow < kRowCount; ++freeRow) {
         if (!isCategory(freeRow))
             continue;
